Settings can only be changed on the command line with one `--set KEY=VALUE` per change, so a set of site settings has to be typed or pasted again for every measurement. Please add a `--set-file FILE` option wherever `--set` is offered. It reads one KEY=VALUE per line and skips blank lines and lines that begin with `#`. It can be repeated, with the files taken in order. Anything given with `--set` should override the files. An unreadable file or a bad line must be refused while the command line is parsed, and a bad line should be reported with its file and line number.

Today the command-line option for changing a setting by its key after loading is `--set`, which is bound directly to the `settings` vector. It takes a single KEY=VALUE each time because of `allow_extra_args(false)`, and its help text says to give it again for more. That is fine for one or two changes. For a fixed set of ten it means a long command line that has to be reproduced exactly for every measurement, with no place to write down why a value was chosen.

I want the file to be only another source of the same entries. `settings` is already a vector of KEY=VALUE strings, and `apply_cli_settings` is declared as applying the settings in order over the measurement's current ones. If the lines of the file end up in that vector as plain strings, the code that loads a measurement and the batch command, which passes its own vector to `add_processing_options`, need no knowledge of files. A separate field for a file name would need a change to the shared declarations and a second path through every command.

The alternative I considered is a special form of `--set`, such as a value that starts with an at sign. The check attached to `--set` accepts or refuses one string, so it cannot turn one argument into several entries. The vector would then hold a file reference that everything splitting entries later would have to recognise. A separate option keeps the meaning of `--set` exactly as it is.

Precedence needs care. Someone who keeps a file and adds `--set` on the command line expects the explicit value to win, wherever the two options stand. Since the entries are applied in order, the file entries have to come first in `settings`. CLI11 runs the option callbacks in the order in which the options are registered, and the callback behind `--set` replaces the contents of the vector it is bound to. I therefore register `--set-file` after `--set` and insert its entries at the front. With the reverse registration, a command line that uses both options would silently lose the file entries, so this dependency deserves a comment.

Take a file `site.txt` with the lines `# site`, an empty line, `A=1` and `B=2`, where A and B stand for keys and values that the settings parser accepts, and a command line with `--set B=3 --set-file site.txt`. At present `--set-file` is not a known option, so only `B=3` can reach `settings`. With the new option the vector becomes `A=1`, `B=2`, `B=3`, and because B is set twice in order, it ends up as 3. Swapping the two options on the command line gives the same vector.

Validation has to happen during parsing, as it does for `--set`, because loading splits each entry without checking it again. Every line that is kept therefore goes through `setting_problem`, the same function that checks a `--set` value. A line that does not split into a key and a value gets its own message, because the one from `setting_problem` probably speaks of `--set` and would mislead someone looking at a file. If line 3 of `site.txt` is `Threshold 5`, the message is `site.txt, line 3: expected KEY=VALUE, got 'Threshold 5'`. The count includes blank and comment lines, so it matches what an editor shows.

I read each file once, inside the option's callback, and throw `CLI::ValidationError` on a problem. That is the exception CLI11 itself raises when a check refuses a value, so the error should be reported in the same way as a bad `--set`. Reading the file in a check and then again in the callback would also work, but the file could change between the two reads, and the entries used would then not be the ones that were checked.

Each line is passed through `trimmed` before anything else. That removes indentation and also the carriage return that a file with Windows line endings leaves after `getline`. A `#` starts a comment only at the beginning of the trimmed line. In `A=1 # note` the rest stays part of the value and is left to the settings parser to judge, which is safer than cutting a value short. A file that cannot be opened is reported, and so is a read that fails midway, such as when the path is a directory that the platform lets a stream open. An empty file contributes no entries and is not an error.

`--set-file` also needs `allow_extra_args(false)`. An option that collects into a vector would otherwise take the arguments that follow it, and `--set-file site.txt river.mmt` would treat the measurement as a second settings file. Repeating the option still works, and two files are taken in the order given, so the second one overrides the first.

Tests should pin down the resulting order for both arrangements of `--set` and `--set-file`, two files in sequence, and a measurement file directly after the option. They should also cover skipped lines, CRLF endings, a missing file, and the line number reported for a malformed entry after a comment. The synopsis of each subcommand is probably written where that subcommand is defined, so whether it should mention the option still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Registers the measurement options that several subcommands share and checks each value while the
  * command line is parsed, using the same parsers that later apply it. FILE, --processing,
- * --checked-only and --set go in through add_measurement_options, and --extrap through
+ * --checked-only, --set and --set-file go in through add_measurement_options, and --extrap through
  * add_extrap_option. check_measurement_files must pass before load_measurement runs, because
- * loading takes the first file without checking for one and splits each --set entry without
- * checking it again. Loading opens a saved measurement or the instrument files, then applies the
+ * loading takes the first file without checking for one and splits each settings entry, whether
+ * from --set or from a --set-file, without checking it again.
+ * Loading opens a saved measurement or the instrument files, then applies the
  * settings and after them the extrapolation.
  */
 #include "MeasurementOptions.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace dulo::cli {
@@ -33,6 +35,32 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends the KEY=VALUE lines of `file` to `entries` in order, each checked as a --set value is.
+// Blank lines and lines that begin with '#' are skipped but counted, so the line number in a
+// message is the one an editor shows. Trimming also drops the '\r' of Windows line endings.
+// Returns "" when every line is good, else the first problem.
+std::string read_settings_file(const std::string& file, std::vector<std::string>& entries) {
+  std::ifstream in(file);
+  if (!in)
+    return "cannot open the settings file '" + file + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#')
+      continue;
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    if (!split_setting(entry))
+      return where + "expected KEY=VALUE, got '" + entry + "'";
+    if (const std::string problem = setting_problem(entry); !problem.empty())
+      return where + problem;
+    entries.push_back(entry);
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (in.bad())
+    return "cannot read the settings file '" + file + "'";
+  return {};
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
           "", ""));
   command.add_flag("--checked-only", checked_only,
                    "load only the transects checked in WinRiver II");
-  // Each --set takes one KEY=VALUE, and repeating the option adds to `settings` in order.
+  // Each --set takes one KEY=VALUE, and repeating the option adds to `settings` in order. CLI11
+  // replaces what `settings` held when it stores them, so --set is registered before --set-file.
   command
       .add_option(
           "--set", settings,
@@ -204,6 +233,22 @@
       ->option_text("KEY=VALUE")
       ->allow_extra_args(false)
       ->check(checked_by(setting_problem));
+  // CLI11 runs the callbacks in the order of registration, so `settings` already holds the --set
+  // entries here. The files' entries go in front of them, and --set wins for the same key.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--set-file",
+          [&settings](const std::vector<std::string>& files) {
+            std::vector<std::string> entries;
+            for (const std::string& file : files)
+              if (const std::string problem = read_settings_file(file, entries); !problem.empty())
+                throw CLI::ValidationError("--set-file", problem);
+            settings.insert(settings.begin(), entries.begin(), entries.end());
+          },
+          "change the settings listed in FILE, one KEY=VALUE per line, blank lines and lines "
+          "beginning with # skipped (again for more files, applied in order; --set overrides them)")
+      ->option_text("FILE")
+      ->allow_extra_args(false);
 }
 
 // A missing FILE, or a .mmt together with other files, is a usage error (2). A file with any other
